Diagnostics lose text when the message is long. A warning, fatal error or system error whose text runs past roughly a thousand characters is cut without any sign, and for system errors the reason from the operating system goes first. A failure to save a file with a very long path therefore prints part of the path and no cause.

Please print such messages at their full length, with the system's reason after them. If there is no memory for a long message, a visibly shortened one that still carries the reason is fine. Messages of ordinary length must look as they do today and must not need extra memory.

All three public reporting functions go through `emit`, which composes the message in `buf`, a stack array of `kMessageSize`, that is 1024 bytes. It sets `room` to 1023, so `vsnprintf` can store at most 1022 characters plus the terminator. When the returned length reaches `room`, `len` is clamped to 1022, a newline is stored after the kept text, and nothing tells the reader that the rest is gone.

The larger problem is the suffix. `wsyserror` passes the text from `strerror_r`, and `emit` appends it to the same array in whatever space the message has left. The reason is the part of a system error that the user cannot work out alone, yet it is the first part to disappear. The comment on `kMessageSize` claims that the size is enough for any message the program composes, but callers put paths and command texts into their messages, and neither is bounded by 1024 bytes.

Take `wsyserror("could not save %s", path)` with a path of 1100 characters and `errno` set to `ENAMETOOLONG`. The fixed part is 15 characters, so the whole text is 1115. Under the present lines `len` becomes 1022 and the second `snprintf` gets a size of 1, so it stores only a terminator. The output has the first 1007 characters of the path and no reason. With the new lines the first `vsnprintf` returns 1115, the text is formatted again into a block of 1116 bytes, and the line ends with the full path followed by ": File name too long".

A shorter message can suffer too. If the text is 1010 characters, the suffix ": File name too long" needs 20 more, but only 12 fit, so the line ends in ": File name " and looks like a different, garbled error. In the new version 1010 characters fit in `buf`, and the reason is a separate argument of the final `fprintf`, so it no longer competes with the message for space.

Raising `kMessageSize` would be the smallest change, but it only moves the limit and makes every diagnostic use more stack. Reserving space for the suffix would save the reason but still drop the end of the path, which is often what identifies the file. Since `vsnprintf` already returns the length it needs, I can keep the array for ordinary messages and allocate exactly the required size for the rare long one.

The allocation needs care, because this code also reports that memory is exhausted. `memory.cc` calls `wfatal("virtual memory exhausted")`, so a helper that used `wmalloc` could probably end up back in the reporting code when memory runs out. I therefore use plain `malloc` in `formatLong` and treat a null result as an expected outcome. The exhaustion message itself is far shorter than `buf`, so it never reaches the allocation. I note this above `wfatal`, because someone who later shrinks the array or lengthens that message needs to know it.

If `malloc` fails for a long message, `emit` falls back to what the first pass left in `buf`. That is 1023 characters, and I overwrite the last three with "..." so that the reader can see the cut. The reason is still printed after the mark. The same fallback applies if the second formatting pass returns an error, in which case `formatLong` frees the block and returns null.

Formatting twice means consuming the arguments twice, and a `va_list` that has been passed to `vsnprintf` cannot be used again. `emit` therefore takes a copy with `va_copy` before the first pass and gives that copy to `formatLong`. The copy needs its own `va_end` on every path, so I place that call after the branches instead of inside one of them. The callers keep ending their own `args` as they do now.

The boundaries shift slightly. Today a text of 1022 characters survives and one of 1023 loses its last character. In the new version 1023 characters fit in `buf` exactly, and 1024 is the first length that needs a block. A negative result from the first `vsnprintf` gives an empty text today, and I keep that by setting `buf[0]` to the terminator. The newline moves into the format string of `fprintf`, so it no longer needs space in the array.

The order of output does not change: standard output is flushed first, then the line goes to standard error, then everything is flushed. The block is freed after that. `wsyserror` already saves `errno` before it formats anything and restores it at the end, so an allocation inside `emit` does not disturb the value its caller sees. The public signatures stay as they are, and a short message gives the same bytes as before.

A test should capture standard error and compare whole lines. Useful lengths are 1022, 1023 and 1024 characters, which cover both sides of the old and new limits, plus one of several thousand. For `wsyserror` the test should set `errno`, use a long argument, and check that the line ends with the complete reason and that `errno` is unchanged afterwards. A short `wwarning` should be compared byte for byte to pin the ordinary format. The fallback is harder to reach, but a `malloc` that fails on request would let a test check for the "..." mark and the reason behind it.

@@ -1,6 +1,6 @@
 /* Diagnostics: one line on standard error, prefixed with the program name as
- * it was invoked and a fixed label, and the contract check that stops the
- * process. */
+ * it was invoked and a fixed label, whatever the length of the message, and
+ * the contract check that stops the process. */
 #include "toolkit/util/wutil.h"
 
 #include <errno.h>
@@ -13,8 +13,12 @@
 
 const char *programName = nullptr;
 
-/* Large enough for any message the program composes; longer text is cut. */
+/* Holds any ordinary message, so that printing one needs no memory from the
+ * heap; longer text gets a block of its own. */
 constexpr size_t kMessageSize = 1024;
+
+/* Ends a long message that had to be cut because there was no such block. */
+constexpr char kCutMark[] = "...";
 
 const char *prefix()
 {
@@ -25,30 +29,44 @@
     return program_invocation_name ? program_invocation_name : "";
 }
 
-void emit(const char *label, const char *fmt, va_list args, const char *suffix)
+/* Formats text of the given length into a block that the caller frees, or
+ * returns null when that is not possible. It takes plain malloc, because
+ * exhausted memory is itself reported through this file. */
+char *formatLong(size_t length, const char *fmt, va_list args)
+{
+    char *block = static_cast<char *>(malloc(length + 1));
+    if (!block)
+        return nullptr;
+    if (vsnprintf(block, length + 1, fmt, args) < 0) {
+        free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+void emit(const char *label, const char *fmt, va_list args, const char *reason)
 {
     char buf[kMessageSize];
-    /* The newline always fits: the text keeps two bytes free for it. */
-    constexpr size_t room = sizeof(buf) - 1;
-    int n = vsnprintf(buf, room, fmt, args);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len >= room)
-        len = room - 1;
-    buf[len] = '\0';
-    if (suffix) {
-        int m = snprintf(buf + len, room - len, ": %s", suffix);
-        if (m > 0)
-            len += static_cast<size_t>(m);
-        if (len >= room)
-            len = room - 1;
+    char *block = nullptr;
+    /* The first pass uses up args; a second one needs its own copy. */
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(buf, sizeof(buf), fmt, args);
+    if (n < 0) {
+        buf[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof(buf)) {
+        block = formatLong(static_cast<size_t>(n), fmt, again);
+        if (!block)
+            memcpy(buf + sizeof(buf) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
     }
-    buf[len++] = '\n';
-    buf[len] = '\0';
+    va_end(again);
 
     /* Ordinary output written before the diagnostic must come out first. */
     fflush(stdout);
-    fprintf(stderr, "%s%s%s", prefix(), label, buf);
+    fprintf(stderr, "%s%s%s%s%s\n", prefix(), label, block ? block : buf,
+            reason ? ": " : "", reason ? reason : "");
     fflush(nullptr);
+    free(block);
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     return programName;
 }
 
+/* Exhausted memory is reported through here too, so the message that says so
+ * must stay shorter than kMessageSize. */
 void wfatal(const char *fmt, ...)
 {
     va_list args;
@@ -79,6 +99,7 @@
     va_end(args);
 }
 
+/* The system's reason for errno follows the message, however long that is. */
 void wsyserror(const char *fmt, ...)
 {
     /* Formatting runs library code that may change errno. */
